The marker tests check name lookup for a single marker, t3 with its label kt3. They check reading a header only on one filled by hand and one from a fixture file. A wrong lookup or a time paired with the wrong label in another row could pass unnoticed. Please cover all thirteen rows of the marker table. Both names should lead to their row, and each row set alone should give its own marker, with and without a label, and none for an unusable time. A header with every time set should keep table order, and near-miss names should find no marker.

The present lookup checks ask `sacMarkerIndex` about two names that must succeed, "t3" and "kt3", both expected to give 5. They also ask about two names that must fail, "b" and "kstnm". So one row out of thirteen has its lookup pinned. If the lookup handled "o", "f" or one of the other "k" names wrongly, these checks would still pass.

Reading a header has a similar limit. The comment at the top of the file says that the cases use a header filled by hand and one read from a fixture file. Such headers exercise the rows that somebody chose to fill, which are probably fewer than thirteen. A table invites a check that walks the table, because each row makes the same promise: its time and its label come out together, under its own index.

For the lookup, the natural place is the loop in the first test that already visits each `SacMarkerField` and checks `field.pick`. There the row number follows from the position of `field` in `fields`, so I can ask for both `field.name` and `field.labelName` and expect that number. For "t7" and "kt7" the expected answer is 9, because o is 0, a is 1 and t0 is 2. Today neither of these names is looked up next to the "t3" checks, and under the new lines both are. I keep the literal 5 for t3, since it anchors the numbering independently of the loop.

The failing side deserves a little more as well. "b" and "kstnm" are real header fields that are no markers, but a lookup can also go wrong on texts that merely resemble marker names. I add the empty text, "t", "k", "t10" and "kt10". The declaration of `sacMarkerIndex` promises -1 for anything that is not the name of a value or label field of a marker, so -1 is the right expectation for all five. I leave out differences in letter case, because the declaration says nothing about them and a test should not settle that question by accident.

For reading, I want a small inverse of `markersOf`: given a `TraceMarker`, write its time and label into the header fields that its row names. `SacMarkerField` holds member pointers for both, so `putMarker` needs no list of field names. A test can then state the marker once, put it into an undefined header and expect exactly that marker back. The alternative is to extend the hand-filled header with more assignments such as `h.t5` and `h.kt5`, but that repeats the table by hand and does not follow if a row changes.

Writing through the table's own pointers has one weakness: if a row pointed at the wrong header field, `putMarker` and `markersOf` could agree on the mistake. The first test covers that danger, since its loop compares `field.label` with the member of the header field named by `labelName`, and its comment says that both members are the header's own fields of those names. The new cases build on that check and do not replace it.

Each row is first tried alone. Row 9, which is t7, gets 0.25 - 9, that is -8.75 seconds, and the label "PHASE-19". The result must be a list with that single marker, whose definition is named "t7" and whose shown label is "PHASE-19". Then the same row is written without a label, and the marker must have an empty `label` and show "t7" instead. Comparing the whole list also proves that no other row contributes anything.

The labels are chosen on purpose. `rowLabel` appends 10 plus the row number to "PHASE-", so the labels run from "PHASE-10" to "PHASE-22" and each has exactly eight characters. That fills a `SacText8` completely and leaves no padding to cut, so a reader that loses the last character would be caught. The numbers differ per row, so a label taken from a neighbouring row would show up too.

The times need some care because the header stores floats while `TraceMarker::seconds` is a double. Quarters and small whole numbers are exact in both types, so the value written is the value read back, and plain equality is correct. For the unusable times I go through the undefined value, both infinities and NaN for every row, always with a label present. `markersOf` documents that a value of -12345 and one that is not finite are undefined, so the result must be empty each time. Streaming the value into the failure message tells which of the four caused it.

One row at a time does not show how the rows behave together, so another case fills all thirteen. The times fall from 60 seconds for o to 48 seconds for f, which is the reverse of the table order. Sorting by time would therefore give a different list from the one `markersOf` promises. Only the even rows have labels, so a label that slips into the next row would appear where the expected marker has none. The expected list is built in the same loop that fills the header, which keeps the two from drifting apart.

The remaining adjustments follow from this. The file now uses `std::optional`, `std::string` and `std::vector` in helpers and cases of its own, so it should include their headers directly, together with `<cstddef>` for `std::size_t`. The comment at the top names the kinds of header the cases use, and it would be incomplete without the headers built from the table. No program code needs to change, because all the expectations follow from what the declarations already promise.

@@ -2,14 +2,19 @@
  * Checks how header fields become trace markers. The marker table pairs each time field with its
  * label field, and markersOf walks a header and yields a marker for each usable time, in table
  * order. A marker refers to its table row by index, from which its definition and its fallback
- * label come. The cases use a header filled by hand and one read from a fixture file.
+ * label come. The cases use a header filled by hand, one read from a fixture file, and headers
+ * built from the marker table itself, so that every row is read back at least once.
  */
 #include "sac/sac_markers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sac/file_layer.h"
 #include "support/test_support.h"
@@ -17,6 +22,19 @@
 
 namespace kalvo {
 namespace {
+
+/// A label that differs from row to row and fills all 8 characters: "PHASE-10" for row 0.
+std::string rowLabel(int row) {
+    return "PHASE-" + std::to_string(10 + row);
+}
+
+/// Writes a marker into the two header fields of its row; without a label that field becomes
+/// undefined.
+void putMarker(SacHeader& header, const TraceMarker& marker) {
+    const SacMarkerField& field = sacMarkerFields()[static_cast<std::size_t>(marker.field)];
+    header.*field.value = static_cast<float>(marker.seconds);
+    (header.*field.label).assign(marker.label.value_or(std::string(kUndefinedTrimmed)));
+}
 
 TEST(SacMarkers, FieldsAreTheThirteenTimeMarkersInFileOrder) {
     const auto& fields = sacMarkerFields();
@@ -30,6 +48,10 @@
                   SacMemberPointer(field.label));
         // The origin and the end are markers but not picks; a and t0 to t9 are.
         EXPECT_EQ(field.pick, field.name != "o" && field.name != "f") << field.name;
+        // Both names lead back to the row that holds them.
+        const int row = static_cast<int>(&field - fields.data());
+        EXPECT_EQ(sacMarkerIndex(field.name), row) << field.name;
+        EXPECT_EQ(sacMarkerIndex(field.labelName), row) << field.labelName;
     }
     EXPECT_EQ(names,
               "o/ko a/ka t0/kt0 t1/kt1 t2/kt2 t3/kt3 t4/kt4 t5/kt5 t6/kt6 t7/kt7 t8/kt8 t9/kt9 "
@@ -40,6 +62,9 @@
     EXPECT_EQ(sacMarkerIndex("kt3"), 5);
     EXPECT_EQ(sacMarkerIndex("b"), -1);
     EXPECT_EQ(sacMarkerIndex("kstnm"), -1);
+    // So do texts that only resemble a marker's name.
+    for (const char* name : {"", "t", "k", "t10", "kt10"})
+        EXPECT_EQ(sacMarkerIndex(name), -1) << name;
 }
 
 TEST(SacMarkers, OnlyDefinedFiniteTimesAreMarkersWithTheirLabelsIfDefined) {
@@ -88,6 +113,49 @@
     EXPECT_TRUE(markersOf(testing::undefinedHeader()).empty());
 }
 
+TEST(SacMarkers, EachRowAloneYieldsItsOwnMarkerWithAndWithoutItsLabel) {
+    using Limits = std::numeric_limits<double>;
+    for (int row = 0; row < static_cast<int>(kSacMarkerCount); ++row) {
+        const std::string name(sacMarkerFields()[static_cast<std::size_t>(row)].name);
+        SCOPED_TRACE(name);
+        // Quarters are exact in a float, so the time read back is the very same number.
+        const TraceMarker labelled{row, 0.25 - row, rowLabel(row)};
+        const TraceMarker bare{row, 0.25 - row, std::nullopt};
+        SacHeader h = testing::undefinedHeader();
+
+        putMarker(h, labelled);
+        EXPECT_EQ(markersOf(h), std::vector<TraceMarker>{labelled});
+        EXPECT_EQ(labelled.definition().name, name);
+        EXPECT_EQ(labelled.shownLabel(), rowLabel(row));
+
+        putMarker(h, bare);
+        EXPECT_EQ(markersOf(h), std::vector<TraceMarker>{bare});
+        EXPECT_EQ(bare.shownLabel(), name);
+
+        // An unusable time gives no marker in any row, even beside a good label.
+        for (const double seconds : {static_cast<double>(kUndefinedReal), Limits::infinity(),
+                                     -Limits::infinity(), Limits::quiet_NaN()}) {
+            putMarker(h, TraceMarker{row, seconds, rowLabel(row)});
+            EXPECT_TRUE(markersOf(h).empty()) << seconds;
+        }
+    }
+}
+
+TEST(SacMarkers, AFullHeaderYieldsEveryRowInTableOrderWhateverTheTimes) {
+    SacHeader h = testing::undefinedHeader();
+    std::vector<TraceMarker> expected;
+    for (int row = 0; row < static_cast<int>(kSacMarkerCount); ++row) {
+        // The times fall from row to row, so sorting by time would reverse the list. Only even
+        // rows have a label, so one that slipped into a neighbouring row would show.
+        TraceMarker marker{row, 60.0 - row, std::nullopt};
+        if (row % 2 == 0)
+            marker.label = rowLabel(row);
+        putMarker(h, marker);
+        expected.push_back(marker);
+    }
+    EXPECT_EQ(markersOf(h), expected);
+}
+
 TEST(SacMarkers, ARealFileWrittenElsewhereHoldsItsOriginArrivalPickAndEnd) {
     testing::TempDir dir;
     ASSERT_TRUE(testing::copyFixtures(testing::sacDataDir(), {"seism.sac"}, dir.path()));
